The run tests in the driver test file cannot tell an output file that is missing from one that is empty. In `no_pair`, the check that `pedfile.dat` is empty passes even if the run never creates it. In `early_end_keeps_old_count`, the check that `datafile.dat` no longer holds its old text passes even if the file has vanished. Make a missing file fail these tests with its name, and have each run test also pin down which files exist afterwards. The program's behaviour stays as it is, and no existing expectation may be weakened.

The run tests read their results with `m.files.files["..."]`, where `files` is a `std::map` from name to text. On a non-const map, `operator[]` inserts an empty string for a key that is not there. The tests therefore read a file that was never created as a file with no text in it. The comment in `missing_pedin_touches_nothing` already warns about this insertion, and that test uses `count` for `datafile.dat` because of it. The other run tests do not take the same care.

For most of the checks the slip is harmless, because they compare with text that is not empty. If `pedcount.dat` were missing in `counts_pairs`, the comparison of "" with the line that holds the count 4 would still fail, although the output would suggest an empty file. Two checks are really blind. One expects `pedfile.dat` to equal "" in `no_pair`, and the other expects `datafile.dat` to differ from "old" in the loop over early ends.

Take `no_pair`, with one affected and one unaffected child, and suppose that a regression creates `pedfile.dat` only once there is a pair to write. Under the present lines, `m.files.files["pedfile.dat"]` inserts an empty entry and yields "", the expectation compares "" with "", and the test passes. That is exactly the kind of run this test exists for, since a run without pairs is meant to be complete and to leave its usual outputs behind.

With a lookup that does not insert, the same regression records a failure saying that `pedfile.dat` is missing after the run. A check of the names in the map then shows "datafile.dat pedcount.dat pedin.dat" where four names are expected. With the program as it stands, `program` creates `pedfile.dat` and `datafile.dat` before its phases run, so the entry exists with empty text and both checks pass.

The early-end loop has the same flaw with the comparison turned round. It puts "old" into `datafile.dat` and then expects something else there. If the entry were gone after the run, the present lookup would give "", which differs from "old", so the check would pass. What the check means to say is that the file has been emptied or rewritten and is still there, so the lookup itself has to fail when the file is missing.

That requirement decides the shape of the helper. `textleft` uses `find` and, when nothing is found, calls `ADD_FAILURE` with the file name before it returns an empty string. The failure is recorded whatever the caller does with the returned text, so it serves an `EXPECT_NE` as well as an `EXPECT_EQ`. Returning a `std::optional` would repair the equality check, but an empty optional also differs from "old", so the inequality would stay blind.

Calling `at` on the map is the other obvious choice. It throws `std::out_of_range`, which ends the test at that point, and the text of that exception need not say which file was wanted. The in-memory harness also has a `file` member function, but it reads through `operator[]` as well and would bring the same insertion back. A small helper that takes the `memrun` by const reference cannot insert anything, and the compiler enforces that.

Reading a file correctly still says nothing about files that a test does not read. `counts_pairs` never looks at `pedfile.dat` or `datafile.dat`, for example. I therefore add `filenames`, which joins the names in the map with blanks. The map keeps its keys sorted, so the result is the same on every run. After a complete run it must equal `allfour`, which names the three outputs and `pedin.dat`. A missing output and a stray extra file both show up there.

The early ends need some thought about which names to expect. The loop sets `pedin.dat`, `pedcount.dat` and `datafile.dat` beforehand but not `pedfile.dat`, so its presence afterwards shows that the run created it before it stopped. In `written_text_survives_a_failure` there is no `pedcount.dat` at the start, and the run must not make one. The loop's last case ends its input at the same prompt and keeps the old count, which supports expecting only the other three names.

For `missing_pedin_touches_nothing` the expected list is just "pedfile.dat". This contains the present `count` check on `datafile.dat`, because an unwanted `datafile.dat` would change the string. It also covers `pedcount.dat`, and it covers `pedin.dat` itself, which a failed open must not bring into being. The in-memory `openread` probably looks a name up without inserting it, since a missing name has to stay unopenable. The explanation about `operator[]` moves to the helpers, where it now applies.

A failure recorded inside `textleft` carries the line of the helper rather than that of the caller. In the straight-line tests the file name is enough to find the spot. In the loop it would not say which case was running, so I put a `SCOPED_TRACE` with the typed answers there. It covers every expectation in the loop body, so the `<< typed` on each line becomes redundant. `PrintToString` also shows the line ends as escapes, which keeps "0\n1 2\n0.1" and "0\n1 2\n0.1\n" apart. The status check can then print the message instead.

The existing expected values stay: the count lines, the ten-byte heading, the size of 16 times 4 times 72 bytes and the ending of `datafile.dat`. For that ending I keep the text in a local variable, so that a failing `ends_with` prints what the file held, as the console check after it already does. These are changes to tests alone, so what matters is that they pass on the present program and fail when an output is absent.

@@ -37,6 +37,31 @@
 // fraction. Cutting this text short ends the input at a chosen prompt.
 const std::string answers = "0\n1 2\n0.1\n0.2\n";
 
+// What filenames gives where pedin.dat and all three outputs are there.
+const std::string allfour = "datafile.dat pedcount.dat pedfile.dat pedin.dat";
+
+// The names of the files that m holds, sorted as the map keeps them, with a blank between two.
+std::string filenames(const memrun& m) {
+  std::string names;
+  for (const auto& file : m.files.files) {
+    if (!names.empty()) names += ' ';
+    names += file.first;
+  }
+  return names;
+}
+
+// The text that file `name` holds after a run. The tests read files through this and not through
+// operator[], which would insert a missing file as an empty one. A missing file fails the test
+// here, so that it cannot pass for an empty file or for one whose text has changed.
+std::string textleft(const memrun& m, const std::string& name) {
+  const auto at = m.files.files.find(name);
+  if (at == m.files.files.end()) {
+    ADD_FAILURE() << name << " is missing after the run";
+    return "";
+  }
+  return at->second;
+}
+
 // n affected children give n(n-1)/2 pairs: 1, 3 and 0 for the three families, 4 in all, and 16
 // copies per pair make the 64 checked last. The old pedcount.dat is longer than the new line, so
 // leftovers would show if it were not truncated.
@@ -46,7 +71,8 @@
   m.files.files["pedcount.dat"] = std::string(100, 'x');
   std::string message;
   ASSERT_EQ(m.run(&message), 0) << message;
-  EXPECT_EQ(m.files.files["pedcount.dat"], "pedcount =          4\n");
+  EXPECT_EQ(textleft(m, "pedcount.dat"), "pedcount =          4\n");
+  EXPECT_EQ(filenames(m), allfour);
   EXPECT_EQ(m.io.pn, 64);
 }
 
@@ -57,9 +83,11 @@
   m.files.files["pedin.dat"] = family(1, {2, 1});
   std::string message;
   ASSERT_EQ(m.run(&message), 0) << message;
-  EXPECT_EQ(m.files.files["pedcount.dat"], "pedcount =          0\n");
-  EXPECT_EQ(m.files.files["pedfile.dat"], "");
-  EXPECT_EQ(m.files.files["datafile.dat"].substr(0, 10), "2 0  0  4\n");
+  EXPECT_EQ(textleft(m, "pedcount.dat"), "pedcount =          0\n");
+  // Without a pair pedfile.dat is empty, but it is created all the same.
+  EXPECT_EQ(textleft(m, "pedfile.dat"), "");
+  EXPECT_EQ(textleft(m, "datafile.dat").substr(0, 10), "2 0  0  4\n");
+  EXPECT_EQ(filenames(m), allfour);
 }
 
 // Creating a file truncates it, so the old pedfile.dat survives only if pedin.dat is opened before
@@ -71,9 +99,10 @@
   EXPECT_EQ(m.run(&message), 1);
   EXPECT_EQ(message, "sibexpand: pedin.dat: cannot open for reading: No such file or directory");
   EXPECT_EQ(m.console, "");
-  EXPECT_EQ(m.files.files["pedfile.dat"], "old");
-  // Uses count because operator[] would insert the entry whose absence is being checked.
-  EXPECT_EQ(m.files.files.count("datafile.dat"), 0u);
+  EXPECT_EQ(textleft(m, "pedfile.dat"), "old");
+  // The only file there before the run is the only one after it: no output is created, and the
+  // failed open does not bring pedin.dat into being.
+  EXPECT_EQ(filenames(m), "pedfile.dat");
 }
 
 TEST(program, early_end_keeps_old_count) {
@@ -91,9 +120,14 @@
     m.files.files["pedcount.dat"] = "pedcount =          9\n";
     m.files.files["datafile.dat"] = "old";
     std::string message;
-    EXPECT_EQ(m.run(&message), 1) << typed;
-    EXPECT_EQ(m.files.files["pedcount.dat"], "pedcount =          9\n") << typed;
-    EXPECT_NE(m.files.files["datafile.dat"], "old") << typed;
+    // Names the case in every failure below, those that textleft records included.
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed));
+    EXPECT_EQ(m.run(&message), 1) << message;
+    EXPECT_EQ(textleft(m, "pedcount.dat"), "pedcount =          9\n");
+    // The old text is gone, but the file is still there.
+    EXPECT_NE(textleft(m, "datafile.dat"), "old");
+    // pedfile.dat is not set above, so the run has created it before it ended.
+    EXPECT_EQ(filenames(m), allfour);
   }
 }
 
@@ -105,10 +139,13 @@
   EXPECT_EQ(message, "sibexpand: standard input:4: expected a number, found the end of the input");
   // One pair gives 16 copies of 4 lines (two founders, two children), each 72 bytes with its
   // newline: 4608 bytes that must reach the file although the run fails later.
-  EXPECT_EQ(m.files.files["pedfile.dat"].size(), 16u * 4 * 72);
+  EXPECT_EQ(textleft(m, "pedfile.dat").size(), 16u * 4 * 72);
   // The male fraction has been read by now but is not in the file, which stops just before the
   // fractions.
-  EXPECT_TRUE(m.files.files["datafile.dat"].ends_with("\n\n2 0\n"));
+  const std::string datafile = textleft(m, "datafile.dat");
+  EXPECT_TRUE(datafile.ends_with("\n\n2 0\n")) << datafile;
+  // A run that fails leaves no count where there was none before.
+  EXPECT_EQ(filenames(m), "datafile.dat pedfile.dat pedin.dat");
   // The console shows everything up to the failed read.
   EXPECT_TRUE(m.console.ends_with(
       "   Enter 1 female recombination fractions for each interval shown by a = \n1 = 2   "))
